descendants_rss_mib sets up a string stream and a fresh line buffer for every process in /proc, just to learn its parent pid. The silent rounds sample it for a running maximum, so the measuring should cost less on the benchmarked machine. Well-formed stat lines must give the same parents; a stat line cut short should be skipped.

For each numeric entry in /proc, descendants_rss_mib opens stat, reads its line into a new std::string, copies the tail with substr into a std::istringstream, and extracts one character and one integer. Constructing a string stream means setting up a stream buffer and a locale, which is a lot of machinery for a single number, and it is repeated for every process on the machine. The silent rounds keep the maximum of this function's result, so it probably runs many times while the desk is under load. The memory rounds call it before and after. Work done here competes with the program being measured.

The stat format makes the stream unnecessary. After the last ')' come a space, one state letter, another space and the parent pid, so the pid starts four characters past that bracket. std::from_chars can read it in place, without a copy or a locale. I also declare stat before the loop so that its buffer is reused. Opening stat for each process remains, because the parent pid comes from there, so this lowers the parsing cost and not the number of file reads. <charconv> takes the place of <sstream>; a build has to confirm that nothing else in the file needs the latter.

Reusing stat brings one hazard: if the open fails, std::getline leaves the string untouched, and the previous process's line would be parsed under the new pid. I therefore test the result of getline and continue on failure. Today a process that has ended leaves stat empty and is skipped by the npos check, so the outcome is the same. The fixed offset also needs a length check. A line that ends right at the bracket, such as "412 (x)", currently makes substr throw std::out_of_range, and "412 (x) S" records parent 0. Both are now skipped, which makes no difference to the descendants of a real, nonzero root pid.

For "412 (web (main)) S 398 398", the last ')' is at index 15. The present code copies from index 17 and extracts 'S' and then 398; the new code starts at index 19 and reads 398 directly. A test should pin down that a child whose command name holds spaces and brackets is still counted, and that a process ending during the scan does not inherit another process's parent.

@@ -1,9 +1,9 @@
 #include "desk.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -50,20 +50,19 @@
 
 double descendants_rss_mib(pid_t root) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
+  std::string stat;  // Outside the loop, so that its buffer is reused for each process.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The command name in stat may hold spaces or ')', so parsing starts after the last ')',
-    // reading the state and then the parent pid.
+    // A failed open leaves stat as it was, so the last process's line must not be parsed again.
+    if (!std::getline(in, stat)) continue;
+    // The command name in stat may hold spaces or ')', so parsing starts after the last ')'.
+    // A space, the one-letter state and another space follow it, then the parent pid.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
+    if (close == std::string::npos || close + 4 >= stat.size()) continue;
     pid_t parent = 0;
-    rest >> state >> parent;
+    std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent);
     parents.emplace_back(static_cast<pid_t>(std::stol(name)), parent);
   }
   std::vector<pid_t> found{root};
